The explorer window tests can pass or fail for reasons unrelated to the behaviour they name. In the Escape test, the handler that stops the scan acts at every count of two and refers to locals that are gone once the test body ends. The tree check relies on a fixed 20 ms pause. The sort check would pass if the sort command did nothing, and an invalid tree selection goes unnoticed. Please make these checks dependable, and also cover a full refresh after an interrupted scan and the names and order of the scanned pictures.

I start with the Escape test, because its handler has two separate faults. It is connected to `countChanged` without a context object, and its lambda captures everything by reference, including `busySeen` and `other`. Both are locals of the test body, whereas `explorer` belongs to the fixture and outlives that body. The connection therefore stays alive while the captured references become dangling.

Whether this ever does harm depends on a signal arriving during teardown with two entries in the list. The test leaves exactly two entries there, so the guard on the count would not protect it. I have not checked what the explorer emits while it is destroyed, and the test should not depend on the answer.

The second fault is that the handler has no memory. Its only condition is that the count equals 2, and `countChanged` is declared as the signal for any change of the list. If it were sent again with two entries once the scan is over, `busySeen` would be overwritten with the idle state. The folder change in the tree would then happen when the explorer is no longer obliged to refuse it.

That lack of memory also blocks a useful case. Suppose the test asks for a second `Actualiser` after the interrupted one. With the present handler, the count climbs to 2 again, Escape is pressed again, and the second scan ends at 2 as well. With a handler that acts once, the first scan ends at 2 and the second runs on to 12.

For the lifetime fault I use a local `QObject` as the context of the connection. It is declared after the captured locals, so it is destroyed before them and takes the connection with it, even if an assertion returns early. For the repetition I add a flag that the handler tests first and sets as soon as it acts. A handler that disconnects itself through a stored `QMetaObject::Connection` would also act only once. However, it would leave the dangling references in place whenever the count of two is never reached.

The next weakness is `QTest::qWait(20)`. The comment says that the pause lets queued events run before the tree is checked, but 20 ms is a guess about how fast the machine is. On a loaded machine the tree could still be on the other folder, and the test would fail with nothing wrong in the editor. I wait for the condition itself with `qWaitFor`, which the fixture already uses for the first scan, and allow 5000 ms. The normal case returns as soon as the tree is back.

The condition also requires that the explorer is not busy, because the test then starts another refresh. I keep the explicit comparison of the tree's folder afterwards, since a failed comparison shows the path the tree ended on, while a timed-out wait only reports false. I also compare the explorer's own folder once more after the wait, so a folder change that was refused at first but carried out later would be caught.

After that I run `Actualiser` again and expect all twelve pictures and the matching count text. This is the natural counterpart of stopping a scan: the main window declares that a scan clears the cancel flag before it starts, and no check in these lines holds it to that. An Escape that stayed in force would show up here as an incomplete list.

For the interrupted scan itself, I also want to know which two entries are kept. I must not expect `img00.jpg` and `img01.jpg`, because the explorer takes thumbnails as its worker threads finish them. What does follow is that each finished entry goes to its place in name order. So I check that both paths belong to the folder's pictures and that the first comes before the second in that order.

The sort check has a different problem. It runs `Tri` on a list that is already sorted, then expects `path(3)` to be unchanged and one entry to be selected. A `Tri` command with no handler at all satisfies both expectations. The case is still worth keeping, because sorting must not disturb a sorted list, but it needs a companion that starts out of order.

I build that companion with `move(3, 0)` on the explorer list. The order becomes `img03`, `img00`, `img01`, `img02`, `img04` and so on, so index 3 now holds `img02.jpg`. If `Tri` did nothing, index 3 would still hold `img02.jpg` and the selected entry would be at index 0, so the new expectations fail. With a working sort, the twelve paths are back in name order and the only selected index is 3, because the flag travels with its entry. Dragging a cell with the mouse would also disorder the list, but a plain press changes the selection, which would mix two behaviours in one check.

The fixture helper `selectInTree` hides failures too. It passes `model->index(path)` straight to `setCurrentIndex`, so a path the model cannot resolve clears the current index instead of selecting a folder. In `SetUp` that would appear only as a long wait that times out. In the Escape test the attempt to change the folder would no longer test a real folder. I assert that the model exists and that the index is valid, and I wrap the call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Inside the handler I leave the call unwrapped, so Escape is still pressed and the scan still ends.

The temporary folders deserve the same treatment, since everything else depends on them. I assert that the configuration folder, the picture folder and the second folder of the Escape test are valid before they are used. The picture names are needed in several places now, so one fixture function builds the path of a picture and another lists all twelve. `SetUp` writes the files through the same function, which means the expected names cannot drift from the written ones. The start test then compares the whole list with them, where the count text alone says nothing about names or order.

The existing expectations stay, with the tree comparison now following a wait on its own condition. What the tests should pin down is that Escape stops only the scan it interrupts, that the tree and the explorer agree on the folder afterwards, and that `Tri` really reorders the list. The extra cost is one more scan of twelve small pictures, which is acceptable for a window test.

@@ -28,17 +28,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(configDir.isValid());
+        ASSERT_TRUE(folder.isValid());
         for (int i = 0; i < 12; ++i) {
             QImage picture(400, 300, QImage::Format_BGR888);
             picture.fill(QColor(20 * i, 100, 200 - 10 * i));
-            ASSERT_TRUE(imaging::saveJpegFile(picture, folder.filePath(QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 85));
+            ASSERT_TRUE(imaging::saveJpegFile(picture, picturePath(i), 85));
         }
         // The config file is kept in a separate temporary folder, so the scanned folder holds only
         // the twelve pictures.
         config = std::make_unique<ConfigFile>(configDir.filePath(QStringLiteral("Lumivelle.cfg")));
         window = std::make_unique<TMainLumivelle3000>(*config);
         explorer = installImageExplorer(*window);
-        selectInTree(folder.path());
+        ASSERT_NO_FATAL_FAILURE(selectInTree(folder.path()));
         window->resize(900, 650);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,7 +54,29 @@
     {
         QTreeView *tree = window->folderTree();
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        tree->setCurrentIndex(model->index(path));
+        ASSERT_NE(model, nullptr);
+        // An invalid index would clear the tree's current folder instead of picking one.
+        const QModelIndex index = model->index(path);
+        ASSERT_TRUE(index.isValid()) << qPrintable(path);
+        tree->setCurrentIndex(index);
+    }
+    // The folder that is current in the tree; empty when there is none.
+    QString treeFolder() const
+    {
+        auto *model = qobject_cast<QFileSystemModel *>(window->folderTree()->model());
+        return model ? model->filePath(window->folderTree()->currentIndex()) : QString();
+    }
+    // The file of picture `i`, and the files of all twelve in name order.
+    QString picturePath(int i) const
+    {
+        return folder.filePath(QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    QStringList picturePaths() const
+    {
+        QStringList out;
+        for (int i = 0; i < 12; ++i)
+            out << picturePath(i);
+        return out;
     }
     // Panel 2 of the status line is where the explorer's count text shows.
     QString countText() const { return window->statusLine()->panelText(2); }
@@ -68,6 +92,8 @@
     // The window's Explorer grid slot wraps the same grid widget that the explorer owns.
     EXPECT_EQ(window->grid(GridSlot::Explorer)->widget(), explorer->GrilleImage());
     EXPECT_EQ(countText(), QStringLiteral(" 12 élément(s) trouvé(s)"));
+    // The list holds the pictures of the folder in name order.
+    EXPECT_EQ(paths(explorer->list()), picturePaths());
     // Layouts after a resize keep the current path, not the current index.
     EXPECT_EQ(explorer->list().state().currentPath, folder.filePath(QStringLiteral("img00.jpg")));
     EXPECT_TRUE(explorer->list().entry(0).selected);
@@ -85,12 +111,18 @@
 TEST_F(ExplorerWindowTest, EscapeInTheWindowStopsTheScanAndTheTreeWaits)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     bool busySeen = false;
-    // At the second entry, the handler records whether the window sees the list as busy. It then
-    // tries to change the folder in the tree and presses Escape in the grid.
-    QObject::connect(explorer, &ImageExplorer::countChanged, [&] {
-        if (explorer->list().count() != 2)
+    bool escapePressed = false;
+    // The first time the list holds two entries, the handler records whether the window sees the
+    // list as busy. It then tries to change the folder in the tree and presses Escape in the grid.
+    // Later counts of two are left alone. The connection ends with scanWatch, which is destroyed
+    // before the locals the handler refers to.
+    QObject scanWatch;
+    QObject::connect(explorer, &ImageExplorer::countChanged, &scanWatch, [&] {
+        if (escapePressed || explorer->list().count() != 2)
             return;
+        escapePressed = true;
         busySeen = window->currentState().explorer.busy;
         selectInTree(other.path()); // refused while the list is busy
         QTest::keyClick(explorer->GrilleImage(), Qt::Key_Escape);
@@ -100,13 +132,25 @@
     EXPECT_TRUE(busySeen);
     EXPECT_EQ(explorer->list().count(), 2);
     EXPECT_EQ(countText(), QStringLiteral(" 2 élément(s) trouvé(s)"));
+    // Which two pictures are finished first depends on the worker threads, but both belong to the
+    // folder and stand in name order.
+    const QStringList pictures = picturePaths();
+    const QStringList kept = paths(explorer->list());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_GE(pictures.indexOf(kept[0]), 0);
+    EXPECT_LT(pictures.indexOf(kept[0]), pictures.indexOf(kept[1]));
     // The tree change made during the scan did not switch the explorer's folder.
     EXPECT_EQ(explorer->currentFolder(), folder.path());
-    // The 20 ms wait lets queued events run before checking that the tree is back on the scanned
-    // folder.
-    QTest::qWait(20);
-    auto *model = qobject_cast<QFileSystemModel *>(window->folderTree()->model());
-    EXPECT_EQ(model->filePath(window->folderTree()->currentIndex()), folder.path());
+    // The tree may go back to the scanned folder through queued events: wait for that result, not
+    // for a fixed time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return treeFolder() == folder.path() && !explorer->isBusy(); }, 5000));
+    EXPECT_EQ(treeFolder(), folder.path());
+    EXPECT_EQ(explorer->currentFolder(), folder.path());
+
+    // Escape stopped that scan only: the next refresh reads the whole folder.
+    window->command(CommandId::Actualiser).execute();
+    EXPECT_EQ(paths(explorer->list()), pictures);
+    EXPECT_EQ(countText(), QStringLiteral(" 12 élément(s) trouvé(s)"));
 }
 
 TEST_F(ExplorerWindowTest, CommandsReachTheExplorerGridOnItsTabOnly)
@@ -128,6 +172,16 @@
     window->command(CommandId::Tri).execute(); // already sorted: order and flags stay
     EXPECT_EQ(explorer->list().path(3), third);
     EXPECT_EQ(explorer->list().selectedCount(), 1);
+    EXPECT_TRUE(explorer->list().entry(3).selected);
+
+    // With the selected entry moved to the front, the sort has work to do: it puts the entry back
+    // at its place, still selected.
+    explorer->list().move(3, 0);
+    ASSERT_EQ(explorer->list().path(0), third);
+    ASSERT_NE(explorer->list().path(3), third);
+    window->command(CommandId::Tri).execute();
+    EXPECT_EQ(paths(explorer->list()), picturePaths());
+    EXPECT_EQ(selected(explorer->list()), std::vector<int>{3});
 }
 
 TEST_F(ExplorerWindowTest, OptionsColoursReachTheGrid)
